The stream string and embedded file tests check complete writes against a memory stream that takes everything, so the false result promised for a stream that runs out of room is never exercised. Cut reads are checked only at a few chosen lengths, and the written form of an embedded record is checked only by its total size. Cover writes that run out of room at each possible byte, cuts at each byte of an embedded record, the missing string cuts around the count and between units, and the exact bytes of written records. A lost tail in stored data must not pass for success.

Both write functions promise a bool that says whether the stream took everything. In the string test, `WriteStreamString` is asserted true against a `TMemoryStream`, and in the round-trip test the written records also go to a memory stream. Such a stream grows as needed, so the failing half of the promise is not tested there. An implementation that ignored what the stream returned and always answered true would satisfy those assertions.

That matters because the result is the warning a caller gets. If a disk fills while a record is being written and the function still reports success, the damage is found only when somebody reads the data back. By then the source text or picture may be gone.

To test this I need a stream that stops accepting bytes. `TStream` leaves three functions to its subclasses: `Size`, `ReadAt` and `WriteAt`. A small test class can therefore implement them and take bytes only up to a fixed size. A real full disk is not something a unit test should arrange, and `TMemoryStream` is final, so I cannot derive from it. I keep one as a member instead and forward to it, which leaves the storage to code that already exists.

The limit belongs in `WriteAt`. When the offset is at or past the room, it returns 0. Otherwise it passes on the smaller of the requested count and the space left, and returns what the inner stream took. This gives a partial write followed by refusals, which is how a file on a full disk probably behaves. Returning 0 early also avoids handing the inner stream an empty write.

For strings, the existing table already holds the expected bytes of each text, so the loop over its cases is the natural place for the new check. For each case I try every room from 0 up to the size of `c.bytes` and expect true only at the last one. A separate test would have to repeat the table. The empty text takes part as well: its 4-byte count is the whole string, so rooms 0 to 3 must fail and room 4 must succeed.

Take "Ж", whose stored form is 01 00 00 00 16 04. Today it is written to a memory stream, the call returns true and the 6 bytes match. With the new loop, a room of 5 takes the count and the low byte of the unit, and the call must return false. A room of 3 cuts inside the count and must also return false, while a room of 6 must return true. The surrogate pair gets the same treatment over its 8 bytes, including a cut between its two halves.

I do not check what the full stream holds after a failed write. The header promises the false result and says nothing about how much of a string arrives before it. A function that assembles the whole string first and one that writes the count and units separately are both legitimate, and the test should accept either.

An embedded record has three parts that can be cut: name, size and content. I use one file with content and one that does not exist. For "a.png" holding "pixels", the record takes 4 + 10 bytes for the name, 8 for the size and 6 for the content, which is 28. The missing "b.png" stops at 22, because it is recorded with size 0 and no content. Its last failing room is 21, which falls inside the size field, so a write of the size whose result is dropped would show up there.

The round-trip test compares only `stream.Size()` with a sum. For the three records that sum is 98, and 98 bytes would also come out if the size were stored high byte first or placed after the content. Reading the stream back does not settle the question alone, since a writer and a reader can share the same mistake. I therefore compare the whole stream with pieces built by `StringBytes`, `Int64Bytes` and `Bytes`, and keep the size check with its worked explanation.

`StringBytes` itself goes through `WriteStreamString`, so this comparison is not independent for the name. That is acceptable, because the string table compares the string format with literal bytes. What the new comparison adds is the order of the fields and the encoding of the size, for which `Int64Bytes` is built apart from the code under test.

On the reading side, the string table lacks three useful cuts. The header treats fewer than 2 remaining bytes as the end of the stream, so a stream with exactly 2 bytes passes that limit and must fail on the count instead. A complete count with no units after it is another case, and so is a cut exactly between two units. The last is the one where no half unit gives the damage away. I put these rows before the final row, because the comment above the table describes the last row by its position.

For embedded records, the outcome of a cut depends on where it falls, so I prefer to walk every length of one record. For "cut.png" with three content bytes, the name occupies 18 bytes, the size ends at byte 26 and the record at byte 29. Lengths 0 to 17 must clear the path, 18 to 25 must leave the stored name in it, and 26 to 28 must give a temporary file with 0, 1 or 2 bytes. Length 29 must return true with all three bytes.

The lines that end the present short-content test try one cut inside the size, 2 bytes into it, and expect "a.png" back. A cut at 7 bytes, or just before the size begins, is a different state for a reader that tests its reads carelessly. The walk also sets `path` to "previous" before each read, so a cut name that left the old value standing would be noticed. Without that starting value, an already empty string would look the same as a cleared one.

These expectations all follow from what the header states, so they should hold for the program as it stands, and no existing check is weakened. The walk creates four temporary files of at most 3 bytes each, in the private folder that the process removes at its normal end. Failure messages carry the room or the length, because a bare mismatch inside a loop would not say which byte was at fault. The comment at the top describes only reads that cannot finish, so it gains a clause about writes.

@@ -2,7 +2,8 @@
  * Checks two stream formats. A string is a 4-byte little-endian count of UTF-16 units followed by
  * those units. An embedded file is such a string holding its name, an 8-byte size, then the
  * content; reading unpacks the content to a numbered file in the private temporary folder. A read
- * that cannot finish leaves things as they were or reports the cut.
+ * that cannot finish leaves things as they were or reports the cut; a write that the stream does
+ * not take whole reports false.
  */
 #include "core/util/files/StreamStrings.h"
 
@@ -12,6 +13,40 @@
 #include "core/util/files/TempManager.h"
 #include "core/util/text/Strings.h"
 #include "tests/TestSupport.h"
+
+namespace {
+
+// Takes bytes up to a fixed size and turns the rest away, as a file on a full disk does.
+class TFullStream final : public TStream {
+  public:
+    explicit TFullStream(size_t room) : FRoom(static_cast<int64_t>(room)) {}
+
+    int64_t Size() const override { return FTaken.Size(); }
+    size_t ReadAt(int64_t offset, void* buffer, size_t count) const override {
+        return FTaken.ReadAt(offset, buffer, count);
+    }
+
+  protected:
+    size_t WriteAt(int64_t offset, const void* buffer, size_t count) override {
+        if (offset >= FRoom) {
+            return 0;
+        }
+        const size_t left = static_cast<size_t>(FRoom - offset);
+        FTaken.Seek(offset);
+        return FTaken.Write(buffer, count < left ? count : left);
+    }
+
+  private:
+    int64_t FRoom;
+    TMemoryStream FTaken;
+};
+
+// The first count bytes of a stored form, as a stream cut there holds them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+} // namespace
 
 TEST(StreamStrings, WritesCountAndUtf16UnitsAndReadsThemBack) {
     struct Case {
@@ -40,6 +75,12 @@
         EXPECT_EQ(read, c.text);
         // Reading consumes exactly the written bytes and no more.
         EXPECT_EQ(stream.Position(), stream.Size());
+        // A stream with less room than the string needs makes the write report false.
+        for (size_t room = 0; room <= c.bytes.size(); ++room) {
+            TFullStream full(room);
+            EXPECT_EQ(WriteStreamString(full, c.text), room == c.bytes.size())
+                << c.text << ", room " << room;
+        }
     }
 }
 
@@ -56,6 +97,9 @@
         {"count cut", {3, 0, 0}},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+        {"half the count", {3, 0}},
+        {"count alone", {2, 0, 0, 0}},
+        {"cut between units", {2, 0, 0, 0, 'a', 0}},
         {"one unit short", {2, 0, 0, 0, 'a', 0, 'b'}},
     };
     for (const Case& c : cases) {
@@ -82,6 +126,11 @@
     // "empty.png" takes 4 + 18 + 8 and "missing.gif" 4 + 22 + 8, each with no content. A missing
     // file is still written, as an empty record.
     EXPECT_EQ(stream.Size(), 4 + 2 * 8 + 8 + 6 + (4 + 2 * 9 + 8) + (4 + 2 * 11 + 8));
+    // The total says nothing of the order of the fields or of the bytes of the size.
+    EXPECT_EQ(stream.Bytes(),
+              Concat({StringBytes("Фото.JPG"), Int64Bytes(6), Bytes("pixels"),
+                      StringBytes("empty.png"), Int64Bytes(0), StringBytes("missing.gif"),
+                      Int64Bytes(0)}));
 
     stream.Seek(0);
     std::string path;
@@ -99,6 +148,26 @@
     ASSERT_TRUE(ReadEmbeddedFile(stream, path));
     EXPECT_EQ(path, "missing.gif");
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(EmbeddedFile, WritingToAFullStreamReportsFalse) {
+    TTestFolder folder;
+    struct Case {
+        std::string path;
+        size_t size;
+    };
+    // Name, size, content. The missing file has no content, so its last cut falls in the size.
+    const Case cases[] = {
+        {folder.Write("a.png", "pixels"), 4 + 2 * 5 + 8 + 6},
+        {folder.Path() + "b.png", 4 + 2 * 5 + 8},
+    };
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= c.size; ++room) {
+            TFullStream stream(room);
+            EXPECT_EQ(WriteEmbeddedFile(stream, c.path), room == c.size)
+                << c.path << ", room " << room;
+        }
+    }
 }
 
 TEST(EmbeddedFile, StoredNamesNeverChooseThePath) {
@@ -146,3 +215,25 @@
     EXPECT_FALSE(ReadEmbeddedFile(noSize, path));
     EXPECT_EQ(path, "a.png");
 }
+
+TEST(EmbeddedFile, EveryCutIsReportedAndThePathTellsHowFarItGot) {
+    const std::vector<uint8_t> name = StringBytes("cut.png");
+    const std::vector<uint8_t> content = {1, 2, 3};
+    const std::vector<uint8_t> record = Concat({name, Int64Bytes(3), content});
+    const size_t contentStart = record.size() - content.size();
+    for (size_t length = 0; length <= record.size(); ++length) {
+        TMemoryStream stream(Prefix(record, length));
+        std::string path = "previous";
+        EXPECT_EQ(ReadEmbeddedFile(stream, path), length == record.size()) << length;
+        if (length < name.size()) {
+            // Without a whole name the path is cleared, not left as it was.
+            EXPECT_EQ(path, "") << length;
+        } else if (length < contentStart) {
+            EXPECT_EQ(path, "cut.png") << length;
+        } else {
+            ASSERT_TRUE(StartsWith(path, GetTempFolder())) << length;
+            EXPECT_EQ(ReadWholeFile(path).Value(), Prefix(content, length - contentStart))
+                << length;
+        }
+    }
+}
